The tests of the class views leave much of their behaviour unchecked. The class scores are only tested for unmixing, never for the spectral angle mapper or support vector machines. The overlay is said to blend checked classes only, yet no unchecked class is tried. The legend colours are only checked where the class number and the endmember number agree. Please cover the scores for all three methods, legends from libraries with and without their own colours, and class pictures that contain unclassified and unchecked pixels, so that a regression in what the viewer paints is caught.

I start from what the views promise and compare that with what the tests pin down. The class map, the overlay, the legend and the class scores each depend on how endmembers are grouped into classes. The present checks mostly look at pixel (0, 0) of one unmixing run, so several of those promises can break without a test failing.

The clearest gap is in the overlay. The present lines set legend[1].checked back to true, choose the colour (200, 0, 50), blend at 0.5 over a grey of 100 and expect (150, 50, 75). That shows a checked class being blended. If the overlay ignored the check box completely, the result would be the same, so the "checked classes only" part of the comment has nothing behind it.

I therefore repeat the overlay with the same legend after unchecking soil and expect (100, 100, 100) at pixel (0, 0). An implementation that forgets the flag gives (150, 50, 75) there and fails. That is the smallest sharpening, and it belongs directly after the existing blend check because it reuses the base picture.

The legend check has a subtler weakness. It compares legend[1].colour with row 1 of the palette, and in the shared library soil is both class 2 and endmember 2. Code that indexes the palette by class number passes just as well as code that looks up the first endmember of the class. The header of the views promises the latter, so the test should be able to tell the two apart.

For that I use a small library whose labels are grass, grass, soil. Soil is still class 2, but its first endmember is the third one. With library colours of (10, 20, 30), (40, 50, 60) and (70, 80, 90), the correct legend colour for soil is (70, 80, 90), while indexing by class gives (40, 50, 60). Emptying the library's colours then exercises the palette fallback, where soil must take palette row 2 rather than row 1.

I build this classification_result by hand instead of running the controller. The struct is plain data with public members, and the legend only needs the labels and the class of each reference. A real run would add a background thread and a classifier to a question that concerns neither. I keep the labels and reference_classes consistent with the library, so the test does not depend on which of the two the legend code probably reads.

The scores need both kinds of input. Each controller run asks for up to five references and the library has three endmembers, so every endmember is always among a pixel's best. The case where a class has no endmember there cannot arise from the shared image. The header says the angle mapper's score is then NaN, and only a hand-made ranking with fewer entries than endmembers reaches it.

The hand-made result has two pixels with two ranked references each. Pixel (0, 0) ranks endmembers 3 and 1, both grass; pixel (0, 1) ranks endmember 2, soil, then endmember 3. With angles 10 and 25, grass scores 10 and 25 and soil scores NaN and 10. With fractions 0.75 and 0.25, grass scores 1 and 0.25 and soil scores 0 and 0.75. The same ranking thus separates taking the smallest from adding up, and an absent class gives NaN in one case and 0 in the other. These fractions are exact in binary, so rounding plays no part.

I also want one real angle mapper run, because the hand-made result cannot show that the scores fit what the controller leaves behind. Pixel (0, 0) is the soil spectrum itself, so its soil angle must be close to zero. I allow half a degree because an arc cosine near 1 magnifies single-precision error. The grass score there must come from endmember 3, at about 51 degrees, and not from endmember 1, at about 70 degrees. Across the whole image, the smaller of the two class scores must equal the first slice of result.values, since the values are ordered best first.

For support vector machines, the branch in the classification loop compares the class map and then continues. That method has no angles or fractions, and the header says its scores are empty. I check both classes there, where a real result is already at hand, and I correct the comment above it, which would otherwise still say that only the class map is checked. I do not add an expectation for the class at pixel (0, 0) in this branch, because a machine trained on three samples gives no guarantee I can derive by hand.

For the other two methods I add a check that reference_classes is 1, 2, 1. The scores depend on this vector to group endmembers, so a wrong vector should fail here with a direct cause rather than later as an odd score. I leave the check after the branch that continues, next to the other expectations about ranked results.

The pictures get a map of two rows and three columns. The unequal sides matter because the matrix is addressed by row and column while pixelColor takes x and y, so a transposed picture has the wrong size. One pixel has class 0, grass is checked and soil is not. In the map, the grass pixels take the grass colour and all the others are black. In the overlay at full opacity, the grass pixels take the grass colour and all the others keep the base grey. Full opacity avoids any question of rounding. One more comparison ties the default opacity to 0.5.

Two helpers keep this readable. One turns a row of red, green and blue into a QColor, which replaces the three casts in the present palette check and serves the new palette checks too. The other builds the two-pixel ranking for a given method and pair of values. The alternative is to extend the shared library() and image(), but the existing expectations depend on their exact labels and mixtures, so separate data is safer.

The existing expectations stay, and the legend check in views_follow_the_legend gains the class labels, the initial check states and the first colour. The only new include is cmath, for std::isnan. NaN never compares equal to itself, so a plain comparison could not express that case. What the new tests should pin down is the documented result of each view, not how it is computed, so a later reworking of the views remains free as long as these values hold.

@@ -2,6 +2,7 @@
 // of their results.
 #include <QSignalSpy>
 #include <QtTest/QtTest>
+#include <cmath>
 
 #include "corv/analysis/sam.h"
 #include "corv/analysis/svm.h"
@@ -51,6 +52,34 @@
   return made;
 }
 
+// The colour in one row of red, green and blue (0-255).
+QColor colour_of(const corv::matrix& colours, arma::uword row) {
+  return QColor(static_cast<int>(colours(row, 0)), static_cast<int>(colours(row, 1)),
+                static_cast<int>(colours(row, 2)));
+}
+
+// A hand-made result of two pixels side by side, each with only its two best endmembers of the
+// three: `first` is the value of the best one and `second` that of the next.
+tavr::classification_result ranked_result(int method, float first, float second) {
+  tavr::classification_result result;
+  result.method = method;
+  result.class_labels = QStringList({"grass", "soil"});
+  result.reference_classes = corv::vector{1, 2, 1};
+  result.class_map.set_size(1, 2);
+  result.class_map(0, 0) = 1;
+  result.class_map(0, 1) = 2;
+  result.values.set_size(1, 2, 2);
+  result.values.slice(0).fill(first);
+  result.values.slice(1).fill(second);
+  // Pixel (0, 0) ranks two grass endmembers and no soil; pixel (0, 1) ranks soil, then grass.
+  result.indexes.set_size(1, 2, 2);
+  result.indexes(0, 0, 0) = 3;
+  result.indexes(0, 0, 1) = 1;
+  result.indexes(0, 1, 0) = 2;
+  result.indexes(0, 1, 1) = 3;
+  return result;
+}
+
 // Runs a command through the processing controller and waits for its end.
 QString run(const std::shared_ptr<tavr::hs_image>& target, tavr::processing_command command,
             int method) {
@@ -76,7 +105,10 @@
  private Q_SLOTS:
   void initTestCase() { corv::logger::instance().set_echo(false); }
   void classifications_equal_the_library();
+  void legend_takes_the_first_endmembers_colour();
   void views_follow_the_legend();
+  void pictures_follow_the_class_map();
+  void scores_follow_the_method();
 };
 
 void class_views_test::classifications_equal_the_library() {
@@ -98,9 +130,11 @@
       corv::vector labels{1, 2, 1};
       corv::matrix predicted;
       corv::svm(s, wavelengths, spectra, lib->wavelengths(), labels, predicted);
-      // For SVM only the class map is checked, with zero tolerance; continue skips the value,
-      // index and pixel (0, 0) checks.
+      // For SVM the class map is checked, with zero tolerance, and that there are no class scores;
+      // continue skips the value, index, pixel (0, 0) and reference class checks.
       QVERIFY(arma::approx_equal(result.class_map, predicted, "absdiff", 0.0f));
+      QVERIFY(tavr::class_scores(result, 1).is_empty());
+      QVERIFY(tavr::class_scores(result, 2).is_empty());
       continue;
     }
     if (method == tavr::classify_sam) {
@@ -114,6 +148,9 @@
     QVERIFY(arma::approx_equal(result.indexes, indexes, "absdiff", 0.0f));
     // Pixel (0, 0) is the second endmember itself: class "soil" with every method.
     QCOMPARE(result.class_map(0, 0), 2.0f);
+    // The class of each endmember, in library order: grass, soil, grass.
+    const corv::vector classes{1, 2, 1};
+    QVERIFY(arma::approx_equal(result.reference_classes, classes, "absdiff", 0.0f));
   }
 
   // Endmember recovery fills the pipeline's endmember abundances.
@@ -129,6 +166,32 @@
   const corv::spectral_library empty;
   QVERIFY(!tavr::processing_controller::library_problem(&empty).isEmpty());
   QVERIFY(tavr::processing_controller::library_problem(lib.get()).isEmpty());
+}
+
+void class_views_test::legend_takes_the_first_endmembers_colour() {
+  // Grass comes twice before soil, so soil is class 2 but its first endmember is the third.
+  corv::spectral_library lib(library()->endmembers(),
+                             std::vector<std::string>{"grass", "grass", "soil"}, wavelengths);
+  tavr::classification_result result;
+  result.method = tavr::classify_sam;
+  result.class_labels = QStringList({"grass", "soil"});
+  result.reference_classes = corv::vector{1, 1, 2};
+
+  // The library's own colours come first.
+  lib.set_colours(corv::matrix{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
+  QVector<tavr::legend_entry> legend = tavr::class_legend(result, &lib);
+  QCOMPARE(legend.size(), 2);
+  QCOMPARE(legend[0].colour, QColor(10, 20, 30));
+  QCOMPARE(legend[1].colour, QColor(70, 80, 90));
+
+  // Without them, the palette is used, by the endmember's place in the library.
+  lib.set_colours(corv::matrix());
+  QVERIFY(!lib.has_colours());
+  const corv::matrix palette = corv::spectral_library::palette_colours(0, 3);
+  legend = tavr::class_legend(result, &lib);
+  QCOMPARE(legend.size(), 2);
+  QCOMPARE(legend[0].colour, colour_of(palette, 0));
+  QCOMPARE(legend[1].colour, colour_of(palette, 2));
 }
 
 void class_views_test::views_follow_the_legend() {
@@ -140,15 +203,18 @@
   // One legend entry per class, so the duplicated "grass" yields two entries, not three.
   QVector<tavr::legend_entry> legend = tavr::class_legend(result, lib.get());
   QCOMPARE(legend.size(), 2);
-  // Row i of the palette holds the red, green and blue of colour i; legend entry 1 (soil) uses row
-  // 1.
+  // Row i of the palette holds the red, green and blue of colour i; legend entry 0 (grass) uses row
+  // 0 and legend entry 1 (soil) uses row 1.
   const corv::matrix palette = corv::spectral_library::palette_colours(0, 3);
-  QCOMPARE(legend[1].colour,
-           QColor(static_cast<int>(palette(1, 0)), static_cast<int>(palette(1, 1)),
-                  static_cast<int>(palette(1, 2))));
+  for (int i = 0; i < 2; ++i) {
+    QCOMPARE(legend[i].label, result.class_labels[i]);
+    QCOMPARE(legend[i].colour, colour_of(palette, i));
+    QVERIFY(legend[i].checked);
+  }
   // The endmember legend has one entry per endmember, duplicate labels included.
   QCOMPARE(tavr::endmember_legend(*lib).size(), 3);
 
+  QCOMPARE(tavr::checked_entries(legend), std::vector<int>({0, 1}));
   QImage map = tavr::class_map_picture(result.class_map, legend);
   QCOMPARE(map.pixelColor(0, 0), legend[1].colour);
   legend[1].checked = false;
@@ -166,6 +232,10 @@
   // Blending at 0.5 averages base and colour: (100 + 200) / 2 = 150, (100 + 0) / 2 = 50 and (100 +
   // 50) / 2 = 75.
   QCOMPARE(over.pixelColor(0, 0), QColor(150, 50, 75));
+  // Once soil is unchecked, its pixel keeps the colour of the base.
+  legend[1].checked = false;
+  const QImage bare = tavr::class_overlay(base, result.class_map, legend, 0.5);
+  QCOMPARE(bare.pixelColor(0, 0), QColor(100, 100, 100));
 
   // Unmixing scores: the fractions of a class's endmembers add up; together, all classes make 1.
   const corv::matrix grass = tavr::class_scores(result, 1);
@@ -175,5 +245,66 @@
   QVERIFY(soil(0, 0) > 0.99f);
 }
 
+void class_views_test::pictures_follow_the_class_map() {
+  // Two rows of three pixels; the last pixel of the first row has no class.
+  const corv::matrix class_map{{1, 2, 0}, {2, 1, 1}};
+  const QColor grass(10, 120, 30);
+  const QColor grey(100, 100, 100);
+  const QVector<tavr::legend_entry> legend{{"grass", grass, true},
+                                           {"soil", QColor(200, 0, 50), false}};
+  QImage base(3, 2, QImage::Format_RGB32);
+  base.fill(grey);
+
+  const QImage map = tavr::class_map_picture(class_map, legend);
+  const QImage over = tavr::class_overlay(base, class_map, legend, 1.0);
+  QCOMPARE(map.size(), QSize(3, 2));
+  QCOMPARE(over.size(), QSize(3, 2));
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      // Only grass is checked: soil and the pixel without a class are left out of both pictures.
+      const bool painted = class_map(row, col) == 1.0f;
+      QCOMPARE(map.pixelColor(col, row), painted ? grass : QColor(Qt::black));
+      QCOMPARE(over.pixelColor(col, row), painted ? grass : grey);
+    }
+  }
+  // The opacity is a half unless another is given.
+  QCOMPARE(tavr::class_overlay(base, class_map, legend),
+           tavr::class_overlay(base, class_map, legend, 0.5));
+}
+
+void class_views_test::scores_follow_the_method() {
+  // Spectral angle mapper: the smallest angle of the class, NaN where none of its endmembers is
+  // among the pixel's best.
+  const auto angles = ranked_result(tavr::classify_sam, 10.0f, 25.0f);
+  const corv::matrix grass_angles = tavr::class_scores(angles, 1);
+  const corv::matrix soil_angles = tavr::class_scores(angles, 2);
+  QCOMPARE(grass_angles(0, 0), 10.0f);
+  QCOMPARE(grass_angles(0, 1), 25.0f);
+  QVERIFY(std::isnan(soil_angles(0, 0)));
+  QCOMPARE(soil_angles(0, 1), 10.0f);
+
+  // Unmixing: the sum of the class's fractions, 0 where none of its endmembers is among them.
+  const auto fractions = ranked_result(tavr::classify_unmixing, 0.75f, 0.25f);
+  const corv::matrix grass_fractions = tavr::class_scores(fractions, 1);
+  const corv::matrix soil_fractions = tavr::class_scores(fractions, 2);
+  QCOMPARE(grass_fractions(0, 0), 1.0f);
+  QCOMPARE(grass_fractions(0, 1), 0.25f);
+  QCOMPARE(soil_fractions(0, 0), 0.0f);
+  QCOMPARE(soil_fractions(0, 1), 0.75f);
+
+  // A real run of the mapper: pixel (0, 0) is soil itself, about 51 degrees from the nearer grass
+  // endmember (the third) and about 70 from the other.
+  const auto target = image();
+  QCOMPARE(run(target, tavr::processing_command::classification, tavr::classify_sam), QString());
+  const tavr::classification_result& result = target->classification();
+  const corv::matrix grass = tavr::class_scores(result, 1);
+  const corv::matrix soil = tavr::class_scores(result, 2);
+  QVERIFY(soil(0, 0) < 0.5f);
+  QVERIFY(std::abs(grass(0, 0) - 51.0f) < 0.5f);
+  // The better of the two classes has the angle of the best endmember.
+  QVERIFY(arma::approx_equal(corv::matrix(arma::min(grass, soil)), result.values.slice(0),
+                             "absdiff", 1e-4f));
+}
+
 QTEST_MAIN(class_views_test)
 #include "class_views_test.moc"
